When a text is missing, `cvu_strcmp` and `regexpr` answer quietly even with the checking level on, and `xlfstrStrCmpLib` hands the missing array element straight to `strcmp`. A wrong call is therefore hard to trace. With the checking level on, each of these three routines should report a missing text through the usual internal-error check. The report should name the routine and the missing argument, and quote the start of the other text if there is one. Results of `cvu_strcmp` and `regexpr` stay as they are; `xlfstrStrCmpLib` should order a missing element as an empty text.

Three routines here take two texts and say nothing useful when one of them is NULL. `cvu_strcmp` replaces a missing `a` or `b` by an empty text and carries on. `regexpr` returns 0, which is also its answer for a pattern that does not match. `xlfstrStrCmpLib` passes `*a` and `*b` to `strcmp` unchecked, so a NULL element in a sorted array is undefined behaviour, and nothing tells which array was wrong.

The framework already has a means for this. `XLF_REQUIRE` from `xlf_check.h` reports a failed check through `ERROR_internal` when `MACH__checking_level` is non-zero, and otherwise only gives false. The same header promises that a wrong call never dereferences NULL, and `xlfstrStrCmpLib` does not keep that promise today. So the need is to bring these three routines under the existing check, not to invent another reporting channel.

The simplest way is a bare `XLF_REQUIRE(a != 0, "a != 0")` in each routine. That gives a file, a line and an argument name, but for a comparator this is little help: it says that some element of some array is NULL, not which array. The other text is usually the best clue, because a neighbouring element or the pattern in use points to the caller. I therefore want the report to quote it, which means that the text has to be built at run time. The macro passes its text as a `%s` argument, so a local buffer works as well as a literal.

Building that text in three places would be repetitive, so I put it in one helper, `require_texts`, in the unnamed namespace. It takes the routine name and both arguments with their names, and it gives true when both texts are there. The cost of sharing is that `__LINE__` inside the macro is now always the helper's line, which is why the routine name has to be in the text. The helper needs `snprintf`, hence `<stdio.h>`.

Two examples show the effect. For `regexpr("*.prt", nullptr)` the result is 0 today with no trace, and it stays 0; with checking on, the check text is now `regexpr: text != 0 (pattern is "*.prt")`. For `xlfstrStrCmpLib` with a NULL `*a` and `"bolt"` as `*b`, the present code calls `strcmp` with NULL. The new code reports `xlfstrStrCmpLib: *a != 0 (*b is "bolt")`, compares `""` with `"bolt"` and returns -1. With checking off it returns the same -1 silently.

If both texts are missing, there is nothing to quote, so the helper makes one report that names both arguments. A long text is cut by `%.60s`, and the 160-byte buffer has room for that plus the names; `snprintf` would bound it anyway. An empty text is not a missing one: the helper tests the pointers only, so `cvu_strcmp("x", "")` reports nothing.

Comparators run often, so the normal path must stay cheap. When both pointers are set, the helper returns after one test, and when checking is off it returns before formatting anything. With checking on, a sort may report the same NULL element several times, once for each comparison it takes part in. I accept that, because each report quotes the other element of its comparison, if there is one, and suppressing repeats would need state. Code that deliberately passes NULL to `cvu_strcmp` or `regexpr` will now also produce reports in a checked run. That fits the meaning of the checking level, but it is the one change such a caller would notice.

The existing expectation that `regexpr(nullptr, "a")` gives 0 still holds. New tests should pin down that `xlfstrStrCmpLib` puts a NULL element below `"bolt"` and gives 0 for two NULL elements, and that `cvu_strcmp` treats NULL and `""` alike. If the test program can intercept `ERROR_internal`, a further case should set the checking level and compare the report text for one missing argument and for two; whether it can still has to be checked.

@@ -1,6 +1,7 @@
 // Text routines: character removal and replacement, comparisons, the file-name filter and the
 // glob matcher. All work in place.
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "xlf_check.h"
@@ -20,6 +21,26 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c && strchr(" $%+,-.[]_~", c));
+}
+
+// True when both texts of a routine are there. Otherwise reports one failed check (checking level
+// on) and gives false. The report names the routine and the missing argument and quotes the start
+// of the other text, which helps to find the wrong call or the array with the missing element.
+bool require_texts(const char *routine, const char *name1, const char *text1, const char *name2,
+                   const char *text2)
+{
+    if (text1 && text2) return true;
+    if (!MACH__checking_level) return false; // no report, so nothing to format
+    char what[160];
+    if (!text1 && !text2) {
+        snprintf(what, sizeof what, "%s: %s != 0 and %s != 0", routine, name1, name2);
+    } else {
+        const char *missing = text1 ? name2 : name1;
+        const char *present = text1 ? name1 : name2;
+        snprintf(what, sizeof what, "%s: %s != 0 (%s is \"%.60s\")", routine, missing, present,
+                 text1 ? text1 : text2);
+    }
+    return XLF_REQUIRE(false, what);
 }
 
 } // namespace
@@ -85,7 +106,13 @@
 
 int xlfstrStrCmpLib(const char **a, const char **b)
 {
-    int d = strcmp(*a, *b);
+    const char *s1 = *a, *s2 = *b;
+    if (!require_texts("xlfstrStrCmpLib", "*a", s1, "*b", s2)) {
+        // a missing element sorts as an empty text
+        if (!s1) s1 = "";
+        if (!s2) s2 = "";
+    }
+    int d = strcmp(s1, s2);
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
@@ -93,8 +120,11 @@
 
 int cvu_strcmp(const char *a, const char *b)
 {
-    if (!a) a = "";
-    if (!b) b = "";
+    if (!require_texts("cvu_strcmp", "a", a, "b", b)) {
+        // a missing text compares as an empty one
+        if (!a) a = "";
+        if (!b) b = "";
+    }
     while (*a && *b && same_letter(*a, *b)) {
         ++a;
         ++b;
@@ -117,7 +147,8 @@
 // exponential, with the same answer as trying every suffix after each star.
 int regexpr(const char *pattern, const char *text)
 {
-    if (!pattern || !text) return 0;
+    // A missing pattern or text matches nothing; the report tells it from a plain mismatch.
+    if (!require_texts("regexpr", "pattern", pattern, "text", text)) return 0;
     const char *p = pattern, *t = text;
     const char *star = nullptr, *resume = nullptr;
     while (*t) {
